The birth estimates collected for an annotated copy are right only when findings arrive in one particular order. If another person's estimate comes between two for the same person, that person is kept twice and the people no longer ascend, as the copy requires. If the family's estimate comes before the person's own range, the wider range replaces it. Whatever order the findings come in, each person should be kept once, in the order of the people, with the family's estimate preferred. Of two own ranges the first should stay; of two family estimates, the last.

CollectEstimate turns findings into the list of birth estimates that an annotated copy adds to the file. The list has two conditions: AnnotatedCopy wants the estimates in the order of the people, and a person gets one estimate, with the family's narrowing taking the place of the person's own range. The present code meets both conditions only when the findings arrive in a favourable order.

The cause is that the code compares a new finding with estimates.back() and nothing else. If the last entry has the same Person, it is overwritten; otherwise the estimate is pushed to the end. The comment above the function admits the consequence: with person 8 between two findings for person 7, person 7 is kept twice. That is a rule the caller has to know about, and neither the argument types nor a check enforces it.

Take the sequence estimated-birth for person 7, estimated-birth for person 8, then estimated-birth-family for person 7. Under the present lines the third finding sees person 8 at the back and is pushed, so the vector holds persons 7, 8 and 7. The first entry is the range that should have been replaced, and the persons no longer ascend. The annotated copy would probably receive two births for person 7, or place the second one wrongly.

There is a second fault, which appears even when a person's findings do come together. The overwrite does not look at the rule. If estimated-birth-family for person 7 is followed by estimated-birth for the same person, the back entry matches and the wider own range replaces the narrower one. The result is a single entry for person 7, but with the wrong estimate.

As far as the declarations tell, the check reports the own range just before the family's, so today's callers probably do not run into either fault. Both the command line runner and the window's job hand findings over one by one, though, and a change in the order of reporting would silently spoil the copy. The function can keep the conditions itself at little cost, so I want it to stop relying on that order.

For the first fault I look the person up instead of looking at the back. Because the list has to ascend by person anyway, a binary search with std::ranges::lower_bound projected on BirthEstimate::Person gives both answers at once: whether the person is already kept, and where the estimate belongs if not. The small helper PlaceOfPerson holds that search. It needs a vector that already ascends, which holds for one that starts empty and is filled only by this function.

Sorting and removing duplicates after all findings are in would be an alternative, but CollectEstimate is called per finding and has no final step, so every caller would have to add one. A map keyed by person would change the parameter type that the callers pass. A linear search would find the duplicate but not the right place to insert, and it would cost more on a large tree.

For the second fault the difficulty is that BirthEstimate stores Person, Date and Note, but not the rule it came from. I cannot ask a kept entry whether it is an own range, and I do not want to guess from the text of the note. The decision therefore rests on the incoming finding: NarrowsEstimate is true for the family rule, and only such a finding may replace a kept entry. An own range is stored when the person has no entry yet and is dropped otherwise.

This has one side effect. Two estimated-birth findings in a row for the same person leave the second one today, and will leave the first one from now on. Since an own range cannot be told from a family estimate once it is kept, protecting the family's estimate necessarily means this. The check probably reports an own range once per person, so I accept it, and the comment says that the own range only fills an empty place. Two family estimates still leave the last.

With the new lines, the sequence 7 own, 8 own, 7 family gives two entries: the third finding finds person 7 at the first position and replaces that entry, so the list is 7 with the family's range and 8 with its own. The sequence 7 family, 7 own gives one entry with the family's range. For findings that arrive as 7 own, 7 family, 8 own, both versions give the same result, person 7 with the family's range followed by person 8. In that order each new person is inserted at the end, so no entry has to move.

The two rule names now matter in three places: the table of words, IsEstimate and NarrowsEstimate. A misspelling in one of them would make an estimate disappear or lose its precedence without any error, so I give the names constants, OwnEstimateRule and FamilyEstimateRule, and use them throughout. Their values are the same strings as before, so the table keeps its contents and its order.

Tests should pin down the interleaved sequence, checking the number of entries, the ascending persons and the Date of person 7. They should also cover the family's estimate arriving first, a lower person arriving after a higher one, and two own ranges for one person, where the first stays. The usual order of own range then family estimate deserves a case as well, because that is what the callers most likely depend on.

@@ -10,6 +10,11 @@
 namespace chronika::tree {
 
 namespace {
+
+// The rules that give a birth estimate, named once for the table and for CollectEstimate: the range
+// from a person's own records, and its narrowing by the family.
+constexpr std::string_view OwnEstimateRule = "estimated-birth";
+constexpr std::string_view FamilyEstimateRule = "estimated-birth-family";
 
 // The rules and their words: the window's table and filter, the help's list.
 constexpr RuleWords Rules[] = {
@@ -30,8 +35,8 @@
     {"married-too-young", "Married very young"},
     {"lifespan-too-long", "Lived longer than is likely"},
     {"siblings-too-close", "Siblings born too close together"},
-    {"estimated-birth", "Birth estimated from their records"},
-    {"estimated-birth-family", "Birth estimated with their family"},
+    {OwnEstimateRule, "Birth estimated from their records"},
+    {FamilyEstimateRule, "Birth estimated with their family"},
     {"not-checked", "A date in a calendar not checked"},
     {"age-without-unit", "An age without its unit"},
     {"notice", "A line passed by"},
@@ -41,7 +46,22 @@
 // CollectEstimate passes it by.
 bool IsEstimate(std::string_view rule) noexcept
 {
-    return rule == "estimated-birth" || rule == "estimated-birth-family";
+    return rule == OwnEstimateRule || rule == FamilyEstimateRule;
+}
+
+// True for an estimate that takes the place of one already kept for the person. The person's own
+// range does not: it is the wider of the two.
+bool NarrowsEstimate(std::string_view rule) noexcept
+{
+    return rule == FamilyEstimateRule;
+}
+
+// Where the person's estimate stands, or where it belongs when there is none yet: the first entry
+// whose person is not before this one. The estimates must ascend by person, as CollectEstimate
+// keeps them.
+std::vector<BirthEstimate>::iterator PlaceOfPerson(std::vector<BirthEstimate>& estimates, PersonIndex person)
+{
+    return std::ranges::lower_bound(estimates, person, {}, &BirthEstimate::Person);
 }
 
 void AssignVisible(std::string& cell, std::string_view text)
@@ -100,9 +120,11 @@
     return found == std::end(Rules) ? rule : found->Words;
 }
 
-// Only the last estimate kept is compared, so a person's findings must come together. Two in a row
-// for person 7 leave one entry, the second; with person 8 between them, person 7 would be kept
-// twice.
+// The findings may come in any order: the place is looked up by person, so each person is kept once
+// and the people ascend. The family's estimate replaces whatever is kept for the person. The
+// person's own range only fills an empty place, because a kept entry does not say which rule gave
+// it and may be the family's. Own ranges for persons 7 and 8 and then the family's for 7 leave two
+// entries: 7 with the family's, 8 with its own.
 void CollectEstimate(const Finding& finding, std::vector<BirthEstimate>& estimates)
 {
     // An estimate without a GEDCOM date or without a person has nothing to add to a copy.
@@ -110,10 +132,12 @@
         return;
     }
     BirthEstimate estimate{finding.Person, finding.Gedcom, "Estimated by Orvik Chronika: " + finding.Message};
-    if (!estimates.empty() && estimates.back().Person == finding.Person) {
-        estimates.back() = std::move(estimate);
-    } else {
-        estimates.push_back(std::move(estimate));
+    const auto place = PlaceOfPerson(estimates, finding.Person);
+    if (place == estimates.end() || place->Person != finding.Person) {
+        // While the people come in their order, this is the end and no entry has to move.
+        estimates.insert(place, std::move(estimate));
+    } else if (NarrowsEstimate(finding.Rule)) {
+        *place = std::move(estimate);
     }
 }
 
